The folder validation test cannot notice validation storing true in the valid flag when the folder is already at its path, although the flag must stay untouched there. Such a write should fail the test, also when the stored alias record leads to another existing folder.

The loop stores a flag before it validates, and its comment promises the opposite of what validation would store, so that any write shows. The value comes from `c.flag != Flag::True`, so a case marked `Flag::Untouched` starts with true. That suits a case whose answer is false, because a wrong write would then probably store false. It does not suit the existing folder without a record, whose answer is true: a wrong write there would store true over true, and comparing the flag afterwards would find no difference.

The value to start from is the opposite of the expected answer, `!c.valid`. Validation writes true when it finds the folder through the record and false when it does not, so the answer also tells what a stray write would store. For the existing folder without a record, `flagBefore` is true under the present expression and false under the new one, so a stray true becomes visible. For the renamed folder, which is valid with `Flag::True`, both expressions give false. I prefer this to a special condition for `Flag::Untouched`, because one rule then covers the whole table and the comment becomes true.

The existing folder case also has no record, so it cannot show which of the two wins when both lead somewhere. I want a case in which the path names `forweb` and the record belongs to `other`, with both folders present. `validateFolderPrefWithParam` is documented to answer true and change nothing when a folder exists at the path, so the expected outcome is a valid answer, `Flag::Untouched` and an empty `repairedPath`. If validation consulted the record first, the path setting would become `other` and the flag would turn from false to true.

Validation itself needs no change, since its documented behaviour already satisfies both expectations. The point to pin down is that a folder found in place leaves the path and the flag exactly as they were stored, whatever the record says.

@@ -175,6 +175,15 @@
              return Setup{t.makeFolder(QStringLiteral("forweb")), QVariant(), QString()};
          },
          true, Flag::Untouched},
+        {"existing folder with the record of another",
+         [](FolderSettingsTest &t) {
+             // The record is good and its folder exists, but the folder at the path comes first.
+             // Following the record would rewrite the path setting and turn the flag true.
+             const QString folder = t.makeFolder(QStringLiteral("forweb"));
+             const QString other = t.makeFolder(QStringLiteral("other"));
+             return Setup{folder, MyAliasKit::aliasDataForPath(other), QString()};
+         },
+         true, Flag::Untouched},
         {"folder renamed",
          [](FolderSettingsTest &t) {
              const QString folder = t.makeFolder(QStringLiteral("forweb"));
@@ -253,8 +262,10 @@
         const Setup setup = c.prepare(*this);
         store().setObject(setup.path, sPrefForWebUploadFolder);
         store().setObject(setup.data, sPrefForWebUploadFolderAliasData);
-        // The opposite of what validation would store, so that any write shows.
-        const bool flagBefore = c.flag != Flag::True;
+        // When validation writes the flag, it stores its own answer. Starting from the opposite of
+        // the expected answer makes such a write show, also in the cases that expect the flag to
+        // be left alone.
+        const bool flagBefore = !c.valid;
         store().setBool(flagBefore, sPrefForWebUploadFolderIsValid);
 
         EXPECT_EQ(validateFolderPrefWithParam(FolderChooser::forWebUploadFolderParameters()),
